A PostgreSQL connection that drops in mid-call can leave a fleet lease telling the wrong story. Take can answer Elsewhere for a lease this holder has just won, so no machine runs the process. A finish or heartbeat that meets a dropped connection is lost, and a healthy run may later be recorded as abandoned. An abandoned run whose failure cannot be written is never tried again. We want leases to survive one reconnect, trouble with older leases to appear in the notes without changing Take's answer, and unrecorded abandoned runs to be tried again at the next lease.

The lease protocol is sound while the connection holds. The weak points are all about what happens when a statement reaches the server and its answer, or the statement after it, does not come back. Four paths are affected: winning a lease, closing the older leases, finishing, and the heartbeat. They share one cause, which is that the code treats an error as if nothing has happened on the server, or as if nothing more can be done about it.

Take is the most harmful case. It makes two attempts so that a dropped connection is rebuilt once. The insert uses `on conflict do nothing`, and zero affected rows is read as Elsewhere. If the first insert lands and the connection then goes, either before the answer arrives or while `RecordAbandoned` runs its look-up, the second insert conflicts with this holder's own row. Take answers Elsewhere, although no other machine has the lease.

Suppose the holder is h1 and the due time is 10:00:00. The first attempt writes the row with holder h1, and the server drops the connection before the stale look-up answers. Today the second attempt affects 0 rows and returns Elsewhere, so every machine skips the 10:00:00 start. With the change, the failed look-up becomes a note and the first attempt returns Taken; if the insert's own answer is lost instead, the second attempt sees 0 rows, asks whether an unfinished row for that guid and due time belongs to h1, finds it and returns Taken.

I ask that question only on the second attempt. On the first attempt a conflict keeps meaning Elsewhere, so calling Take twice for the same due time on a healthy connection gives the same answers as now. One ambiguity remains: if a caller already holds that lease, asks again and loses the connection during that second call, it is told Taken. I accept this, because a caller that takes each due start once does not meet it.

The other half of the Take problem is that an error in the look-up of older leases travels up into Take. By then the new lease is already won, so the state of older leases should not decide the answer. I therefore keep those errors inside `RecordAbandoned` and turn them into a note. The controller already drains `TakeNotes`, so the message still has a way out. The visible difference is that a refused look-up now gives Taken plus a note. That is also the honest answer, since the row exists and needs heartbeats and a finish.

Closing the older leases has an ordering problem. The `stale` statement is an update that sets `finished` and returns the rows, and only afterwards does a transaction per row write the failed run. If that transaction fails, the lease is already finished, so no later look-up returns it. The note says that the run could not be recorded, and the event log never gets the failure.

The remedy is to end the lease in the same transaction that writes the record. `stale` becomes a plain select, and a separate `close` update runs right after `begin`. For a lease due at 09:00:00 whose task insert fails, the present code leaves the lease finished with no failed run in the log. The new code rolls both back, and the next lease of that process finds the 09:00:00 row again. If the trouble persists, the note is repeated at each such attempt, which I find right for a failure that is still unrecorded.

Splitting the look-up from the update opens a gap in which another machine can end the lease or its holder can renew it. For that reason `close` repeats the `not finished` and heartbeat conditions, and zero affected rows means rolling back and moving on without a note. Under PostgreSQL's default isolation, a second machine that reaches the same row waits for the first commit and then matches nothing, so a run is still recorded by one machine. I considered one large transaction around all stale leases, but then a single bad record would block the others.

The rollback deserves care too. Today a failed rollback on a live connection is ignored. That would leave later statements, such as the heartbeat, inside an aborted transaction on the shared connection. Closing the connection in that case is simple and safe, because the next call makes a new one. When the connection is gone after an error, the loop stops, since the remaining leases cannot be ended without it. They are still unfinished, so they are found again later.

`Finished` and the heartbeat each try their statement once. If the server dropped the connection while it sat idle, that try only discovers the loss, and the work is gone. For `Finished` this means that a run which ended well keeps an unfinished lease, which the next holder reports as abandoned. Both statements can be repeated without harm, because setting `finished` twice or the heartbeat twice changes nothing that matters, so one more try on a new connection is enough.

The heartbeat matters more than it seems. The constructor allows `staleSeconds_` to be as low as one second above `heartbeatSeconds_`. With 30 and 31, a beat lost at second 30 is followed by the next one at second 60, and from second 31 the lease counts as stale although its run is alive. With an immediate second try, the beat lands close to second 30. An error on a live connection still gets no repeat, because the same statement would most likely be refused again.

The retry is the same for both callers, so it belongs in one small helper in the anonymous namespace. It takes the connection pointer and a callable that makes the connection usable, because `Connected` is a private member. This also leaves the class declaration untouched. I thought about queueing unsent finishes until the server returns, but that needs new state in the class and is a different feature. When no connection can be made at all, `Finished` still gives up and the lease goes stale, as now. Likewise, Take still answers Unavailable when the reconnect itself fails.

Formatting the due time deserves one home as well. The equality in `finish` depends on the text matching what `take` wrote, and the ownership check adds another statement with the same dependency. A small parameter helper beside `DueFormat` makes that agreement hold by construction. For the `close` update I pass back the text that `to_char` produced. It is exact, because due times are stored to the second. The comments that describe when the connection is dropped and what the stale look-up does also need to follow the new behaviour.

Tests against an unreachable server should keep passing: Take gives Unavailable, and `Finished` returns quietly. With a real server, a test should terminate the backend between Take and `Finished` and then check that the lease row is finished. Another should make the task insert fail, check that the older lease is still unfinished and that Take returned Taken, then remove the obstacle and check that the next Take records the run once. The lost answer to an insert is harder to stage, and probably needs a proxy that cuts the connection at the right moment.

@@ -3,10 +3,11 @@
  * of fleet_lease, and lists the machines that reported to that server. Take inserts a lease row
  * for a process guid and due time. Only the machine whose insert lands gets Taken, and it then
  * closes out older leases of the same process whose heartbeat went stale, recording each as a
- * failed run. A background thread renews the heartbeat of this holder's unfinished leases while
- * any are held, and Finished marks a lease done. All server access goes through one lazily made
- * connection guarded by mutex_; the connection is dropped on any error and made again on a later
- * call, no sooner than the retry interval after a failed connect.
+ * failed run in the transaction that ends its lease. A background thread renews the heartbeat of
+ * this holder's unfinished leases while any are held, and Finished marks a lease done. All server
+ * access goes through one lazily made connection guarded by mutex_. Taking, renewing and finishing
+ * a lease drop the connection on an error, and try once more on a new one when the server had
+ * dropped it. After a failed connect, none is made before the retry interval has passed.
  */
 #include "core/fleet.h"
 
@@ -16,12 +17,14 @@
 
 #include <QUuid>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Due times are sent as text in this form and cast to timestamp on the server. Take, the stale
-// look-up and finish must format a due time the same way, or the equality in finish would not
-// match the row take wrote.
+// Due times are sent as text in this form and cast to timestamp on the server. Every statement
+// gets its due time through PgDue, or as text the server made in the same form, so that an
+// equality on due matches the row take wrote.
 const char* const DueFormat = "yyyy-MM-dd hh:mm:ss";
 // As the event log's own server connection.
 constexpr auto RetryInterval = std::chrono::seconds(2);
@@ -30,6 +33,41 @@
 // Empty or malformed text gives an invalid QDateTime.
 QDateTime ParseServerTime(const QString& text) {
     return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A due time as a statement parameter.
+PgParam PgDue(const QDateTime& due) {
+    return PgText(due.toString(QLatin1String(DueFormat)));
+}
+
+// Runs a prepared statement that does no harm when it runs twice. If the server turns out to have
+// dropped the connection, the statement gets one more try on a new one; an error on a live
+// connection is not retried. connect makes pg usable or returns false. Errors are swallowed, and
+// pg is reset after each.
+void ExecReconnecting(std::unique_ptr<PgConnection>& pg, const std::function<bool()>& connect, const char* statement,
+                      const std::vector<PgParam>& params) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connect()) return;
+        try {
+            pg->ExecPrepared(statement, params);
+            return;
+        } catch (const DbError&) {
+            const bool lost = !pg->Connected();
+            pg.reset();
+            if (!lost) return;
+        }
+    }
+}
+
+// Leaves no transaction open after an error inside one. When the rollback fails, the connection is
+// closed, so that later statements do not end up in the failed transaction.
+void EndFailedTransaction(PgConnection& pg) {
+    if (!pg.Connected()) return;
+    try {
+        pg.Exec("rollback");
+    } catch (const DbError&) {
+        pg.Close();
+    }
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     heartbeat_.join();
 }
 
-// The caller must hold mutex_. A new connection is published in pg_ only after all four statements
+// The caller must hold mutex_. A new connection is published in pg_ only after all six statements
 // are prepared, so pg_ never holds a connection without them.
 bool TFleet::Connected(QString* reason) {
     if (pg_ && pg_->Connected()) return true;
@@ -79,12 +117,24 @@
                     "insert into fleet_lease (processguid, due, machine, holder, heartbeat) "
                     "values ($1, $2::timestamp, $3, $4, now()) on conflict do nothing",
                     4);
-        // Leases of earlier due times whose holder went silent: ended here, reported once.
+        // Tells the second attempt of Take whether the row it ran into is this holder's own.
+        pg->Prepare("own",
+                    "select 1 from fleet_lease where processguid = $1 and due = $2::timestamp and holder = $3 "
+                    "and not finished",
+                    3);
+        // Leases of earlier due times whose holder went silent, oldest first. They are only looked
+        // up here; close ends each one together with the record of its run.
         pg->Prepare("stale",
-                    "update fleet_lease set finished = true where processguid = $1 and due < $2::timestamp and "
-                    "not finished and heartbeat < now() - make_interval(secs => $3) "
-                    "returning to_char(due, 'YYYY-MM-DD HH24:MI:SS'), machine, "
-                    "to_char(heartbeat, 'YYYY-MM-DD HH24:MI:SS')",
+                    "select to_char(due, 'YYYY-MM-DD HH24:MI:SS'), machine, "
+                    "to_char(heartbeat, 'YYYY-MM-DD HH24:MI:SS') from fleet_lease where processguid = $1 and "
+                    "due < $2::timestamp and not finished and heartbeat < now() - make_interval(secs => $3) "
+                    "order by due",
+                    3);
+        // Repeats the conditions of stale, since another machine may have ended the lease, or its
+        // holder renewed it, after the look-up.
+        pg->Prepare("close",
+                    "update fleet_lease set finished = true where processguid = $1 and due = $2::timestamp and "
+                    "not finished and heartbeat < now() - make_interval(secs => $3)",
                     3);
         // Only the holder that took the lease can finish it.
         pg->Prepare("finish",
@@ -109,7 +159,8 @@
 
 // At most one machine's insert succeeds for a due start. Two attempts are made so that a
 // connection the server dropped is rebuilt once; a query error on a live connection is not
-// retried.
+// retried. The answer to an insert that landed may be lost with the connection, so the second
+// attempt also accepts an unfinished lease that this holder already has.
 TFleet::Lease TFleet::Take(const QString& processGuid, const QString& processName, const QDateTime& due,
                            QString* reason) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,12 +168,16 @@
         if (!Connected(reason)) return Lease::Unavailable;
         try {
             const PgResult taken = pg_->ExecPrepared(
-                "take", {PgText(processGuid), PgText(due.toString(QLatin1String(DueFormat))), PgText(target_.machine),
-                         PgText(holder_)});
-            // No row inserted: a lease for this due time already exists.
-            if (taken.Affected() == 0) return Lease::Elsewhere;
-            // Stale leases are looked for only after winning, so each abandoned lease is closed by
-            // one machine.
+                "take", {PgText(processGuid), PgDue(due), PgText(target_.machine), PgText(holder_)});
+            // No row inserted: a lease for this due time already exists. It counts as taken
+            // elsewhere, unless the first attempt wrote it before the connection went.
+            if (taken.Affected() == 0) {
+                if (attempt == 0) return Lease::Elsewhere;
+                const PgResult own = pg_->ExecPrepared("own", {PgText(processGuid), PgDue(due), PgText(holder_)});
+                if (own.Rows() == 0) return Lease::Elsewhere;
+            }
+            // Stale leases are looked for only after winning. Database errors there become notes
+            // and do not reach this try: the new lease is held, whatever becomes of the older ones.
             RecordAbandoned(processGuid, processName, due);
             ++held_; // counted once the caller is told, since only then does it call Finished
             return Lease::Taken;
@@ -139,15 +194,21 @@
     return Lease::Unavailable;
 }
 
-// For each returned stale lease, the failure is written into the process log in its own
-// transaction. It finds the run's open process row or inserts one, adds an error task, and closes
-// the row with a duration up to the last heartbeat. Because the update sets finished and requires
-// not finished, a lease row is returned to only one caller.
+// Each stale lease is ended in a transaction of its own, which also writes the failure into the
+// process log. It finds the run's open process row or inserts one, adds an error task, and closes
+// the row with a duration up to the last heartbeat. Because close requires not finished, only one
+// machine records a run; when the record fails, the lease stays unfinished and is found again at
+// the process's next lease. Database errors end up in notes_ and are not thrown.
 void TFleet::RecordAbandoned(const QString& processGuid, const QString& processName, const QDateTime& due) {
-    // Example: with staleSeconds_ 31, an earlier lease last beaten 40 s ago is finished and
-    // returned, while one beaten 20 s ago is left alone.
-    const PgResult stale = pg_->ExecPrepared(
-        "stale", {PgText(processGuid), PgText(due.toString(QLatin1String(DueFormat))), PgInt(staleSeconds_)});
+    PgResult stale;
+    try {
+        // Example: with staleSeconds_ 31, an earlier lease last beaten 40 s ago is returned, while
+        // one beaten 20 s ago is left alone.
+        stale = pg_->ExecPrepared("stale", {PgText(processGuid), PgDue(due), PgInt(staleSeconds_)});
+    } catch (const DbError& e) {
+        notes_ << QStringLiteral("Abandoned runs of %1 could not be looked up: %2").arg(processName, e.Message());
+        return;
+    }
     for (int i = 0; i < stale.Rows(); ++i) {
         const QString staleDue = stale.Text(i, 0);
         const QString machine = stale.Text(i, 1);
@@ -157,6 +218,14 @@
                                    .arg(staleDue, machine, lastBeat, target_.machine);
         try {
             pg_->Exec("begin");
+            // Ended first, which locks the lease row: another machine that gets here waits for the
+            // commit and then finds nothing to end.
+            const PgResult closed =
+                pg_->ExecPrepared("close", {PgText(processGuid), PgText(staleDue), PgInt(staleSeconds_)});
+            if (closed.Affected() == 0) {
+                pg_->Exec("rollback");
+                continue;
+            }
             // The run's row, when it reached the server; else one is written for it.
             PgResult run = pg_->Exec("select processid from process where processguid = $1 and machine = $2 and "
                                      "started >= $3::timestamp - interval '1 minute' and duration is null "
@@ -178,21 +247,16 @@
             pg_->Exec("update process set errors = true, duration = greatest(0, floor(extract(epoch from ($2::timestamp "
                       "- started))))::integer where processid = $1",
                       {PgInt(id), PgText(lastBeat)});
-            // The three writes take effect together or not at all.
+            // The end of the lease and the three writes take effect together or not at all.
             pg_->Exec("commit");
             notes_ << reason;
         } catch (const DbError& e) {
-            // Rollback is tried only on a live connection, and its own failure is ignored because
-            // the note below already carries the error.
-            if (pg_->Connected()) {
-                try {
-                    pg_->Exec("rollback");
-                } catch (const DbError&) {
-                }
-            }
-            // The note is kept either way, since the stale update had already marked the lease
-            // finished.
+            // Without the commit the lease is still unfinished, so whoever takes the process's next
+            // lease tries again.
+            EndFailedTransaction(*pg_);
             notes_ << reason + QStringLiteral(" It could not be recorded: ") + e.Message();
+            // With the connection gone, the remaining leases wait for that next lease too.
+            if (!pg_->Connected()) return;
         }
     }
 }
@@ -202,13 +266,9 @@
 void TFleet::Finished(const QString& processGuid, const QDateTime& due) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = qMax(0, held_ - 1);
-    if (!Connected(nullptr)) return; // the lease goes stale and is ended by the next holder
-    try {
-        pg_->ExecPrepared("finish",
-                          {PgText(processGuid), PgText(due.toString(QLatin1String(DueFormat))), PgText(holder_)});
-    } catch (const DbError&) {
-        pg_.reset();
-    }
+    // When no connection can be made, the lease goes stale and is ended by the next holder.
+    ExecReconnecting(pg_, [this] { return Connected(nullptr); }, "finish",
+                     {PgText(processGuid), PgDue(due), PgText(holder_)});
 }
 
 // Swapping under the lock hands the notes over and leaves notes_ empty, so each note is returned
@@ -226,12 +286,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_.wait_for(lock, std::chrono::seconds(heartbeatSeconds_), [this] { return stopping_; })) {
         // No lease to keep alive: no reason to reach the server.
-        if (held_ == 0 || !Connected(nullptr)) continue;
-        try {
-            pg_->ExecPrepared("beat", {PgText(holder_)});
-        } catch (const DbError&) {
-            pg_.reset();
-        }
+        if (held_ == 0) continue;
+        // A beat that meets a lost connection is tried again at once: staleSeconds_ may be only one
+        // second above heartbeatSeconds_, and then a single missed beat lets a lease go stale.
+        ExecReconnecting(pg_, [this] { return Connected(nullptr); }, "beat", {PgText(holder_)});
     }
 }
 
